The rows that put a FIFO in the place of one of the program's files prove less than they claim. Root makes the FIFO, so the unprivileged user who runs the save may be refused for lack of permission, and the row passes even if the save never looks at the kind of file. These rows should fail unless the FIFO itself is the reason for the refusal, whether the user or root saves. The tests should also check that a FIFO keeps its owner and mode, and a row whose files could not be set up should stop there.

The rows `fifo_named_posts_dat` and `fifo_named_setup_dat` create their FIFO with `::mkfifo(..., 0666)` and then run one save as `Who::kTheUser`, expecting `kFileNoAccess` for both the load and the save. The preparation runs as root, so the FIFO belongs to root. `mkfifo` also applies the process's umask, so the requested 0666 is not necessarily the mode that the FIFO gets.

With the common umask 022, the FIFO `posts.dat` ends up as root's with mode 0644. User 4242 may read it but not write to it. The load half of the row is sound, because a readable FIFO has to be refused for what it is. The save half is not, because the missing write permission is enough to produce `kFileNoAccess`.

Suppose the save stopped checking for a regular file and simply opened its target for writing. Under the present setup that open fails at once with a permission error, the save reports `kFileNoAccess`, and the row passes. If the FIFO belongs to 4242:4242 with mode 0600, the same faulty save passes the permission check, and a blocking open for writing waits for a reader that never comes. `RunFileOps` returns "blocked" when the process has not ended within ten seconds, so the row would then fail, as it should.

The cause is therefore ownership, with the umask as a second influence. I want a helper that creates the FIFO, gives it away with `chown`, and sets the mode with `chmod`, which ignores the umask. Calling `umask(0)` in the test would be shorter, but it changes state for the whole process, the child processes inherit it, and the FIFO would still belong to root. Mode 0600 with the right owner is the stricter setup, because it gives the owner full access and everyone else except root none.

I also want both rows to run a second time as root. Root is not held back by permission bits, so a refusal there cannot be explained by them at all. Taken together, the two runs cover the owner and the superuser, and both expect `kFileNoAccess` twice. The order does not matter, since a refused save leaves the FIFO in place for the next run.

The expected codes should hold for the program as it stands. The start-up test already puts a FIFO named `setup.dat` in a folder of the test's own, where the process owns the FIFO, and expects the disk error with the FIFO still there. The test of the real program does the same with `posts.dat` and requires the FIFO to survive the exit. Giving the FIFO to the user who saves therefore puts the rows in a situation that the program already handles in those tests.

The row with `.posts.dat.tmp-abc123` and `.setup.dat.tmp-abc123` has the same weakness. Its saves are meant to succeed despite FIFOs that carry the names of temporary files, but those FIFOs are root's too. An attempt to open one for writing could fail quickly on permission and go unnoticed. With the user as their owner, a blocking open would hold the process. The expected results of the two runs stay as they are: `kFileOk` for the existing posts, and `kFileNoAccess` followed by `kFileOk` for the missing settings file.

The checks afterwards are thin as well. `S_ISFIFO` says that the file is still a FIFO, but not that the save left its owner and mode alone. A run as root could change either without any row noticing. A second helper can combine the type check with `ExpectOwner`, which already compares owner, group and mode. I give both helpers the user as default owner and keep the mode in one constant, so that preparation and check cannot drift apart.

The start-up test and the real-program test can use the same two helpers with `geteuid()` and `getegid()`. There the process under test runs with the test's own identity, so those are the right ids, and changing the ownership of one's own file to oneself needs no privilege. The FIFOs keep the 0600 that these tests already ask for, and the check afterwards gains the owner and mode. I pass the ids explicitly in these places, because user 4242 plays no part in them.

Giving files away makes a failure in preparation matter more. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed `ASSERT_EQ` inside `prepare` leaves the lambda while the loop carries on with the saves. If the `chown` failed, the row would run against root's FIFO, which is exactly the misleading setup I want to get rid of. The test would already be marked as failed, but the later messages would describe a situation that the row never meant to create.

Wrapping `row.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and it also catches fatal failures in helpers that the lambda calls. This matches the two `ASSERT_EQ` calls just before it, which already end the test when the folder itself cannot be given to the user. The cost is that later rows do not run, which seems right, since a `chown` that fails once will probably fail for them too. The direct calls to the new helper in the other two tests need the same wrapper, for the same reason.

What these tests should pin down is that the refusal comes from the type of the file. I leave out a FIFO with a reader attached at the other end, because it raises a separate question about what a save might write into it. The program itself needs no change, and the rows about regular files keep their expectations. For those rows the one difference is that a fatal failure during preparation now ends the test.

@@ -57,6 +57,23 @@
   EXPECT_EQ(st.st_uid, uid) << path;
   EXPECT_EQ(st.st_gid, gid) << path;
   EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+constexpr mode_t kFifoMode = 0600;
+
+// A FIFO of the test's, given to `uid`:`gid`, who may read and write it whatever
+// the umask. Left to root, it would be refused to the user for want of
+// permission, and a save that did not see that it is a FIFO would pass.
+void PutFifo(const std::string& path, uid_t uid = kUser, gid_t gid = kUsersGroup) {
+  ASSERT_EQ(::mkfifo(path.c_str(), kFifoMode), 0) << path;
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), kFifoMode), 0) << path;
+}
+
+// The FIFO is still there as PutFifo made it.
+void ExpectFifo(const std::string& path, uid_t uid = kUser, gid_t gid = kUsersGroup) {
+  EXPECT_TRUE(S_ISFIFO(Lstat(path).st_mode)) << path;
+  ExpectOwner(path, uid, gid, kFifoMode);
 }
 
 enum class Who { kTheUser, kRoot };
@@ -228,26 +245,29 @@
        false,
        true},
       {"fifo_named_posts_dat",
-       [] { ASSERT_EQ(::mkfifo("posts.dat", 0666), 0); },
-       {{Who::kTheUser, "posts", kFileNoAccess, kFileNoAccess}},
-       [] { EXPECT_TRUE(S_ISFIFO(Lstat("posts.dat").st_mode)); }},
+       [] { PutFifo("posts.dat"); },
+       // Neither is short of permission: the user owns it, and root needs none.
+       {{Who::kTheUser, "posts", kFileNoAccess, kFileNoAccess},
+        {Who::kRoot, "posts", kFileNoAccess, kFileNoAccess}},
+       [] { ExpectFifo("posts.dat"); }},
       {"fifo_named_setup_dat",
-       [] { ASSERT_EQ(::mkfifo("setup.dat", 0666), 0); },
-       {{Who::kTheUser, "setup", kFileNoAccess, kFileNoAccess}},
-       [] { EXPECT_TRUE(S_ISFIFO(Lstat("setup.dat").st_mode)); }},
+       [] { PutFifo("setup.dat"); },
+       {{Who::kTheUser, "setup", kFileNoAccess, kFileNoAccess},
+        {Who::kRoot, "setup", kFileNoAccess, kFileNoAccess}},
+       [] { ExpectFifo("setup.dat"); }},
       {"fifos_named_like_temporary_files",
        [] {
          PutUsers("posts.dat", kOldPosts);
-         ASSERT_EQ(::mkfifo(".posts.dat.tmp-abc123", 0666), 0);
-         ASSERT_EQ(::mkfifo(".setup.dat.tmp-abc123", 0666), 0);
+         PutFifo(".posts.dat.tmp-abc123");
+         PutFifo(".setup.dat.tmp-abc123");
        },
        {{Who::kTheUser, "posts", kFileOk, kFileOk},
         {Who::kTheUser, "setup", kFileNoAccess, kFileOk}},
        [] {
          EXPECT_EQ(PostsOnDisk("posts.dat"), kNewPosts);
          EXPECT_EQ(FileSize("setup.dat"), kSetupRecordSize);
-         EXPECT_TRUE(S_ISFIFO(Lstat(".posts.dat.tmp-abc123").st_mode));
-         EXPECT_TRUE(S_ISFIFO(Lstat(".setup.dat.tmp-abc123").st_mode));
+         ExpectFifo(".posts.dat.tmp-abc123");
+         ExpectFifo(".setup.dat.tmp-abc123");
        }},
   };
 
@@ -257,7 +277,9 @@
     REQUIRE_TMPFS(fs);
     ASSERT_EQ(::chown(".", kUser, kUsersGroup), 0);
     ASSERT_EQ(::chmod(".", 0755), 0);
-    row.prepare();
+    // A failed ASSERT in it leaves only the lambda: the saves would still run, on
+    // files that are not what the row is about.
+    ASSERT_NO_FATAL_FAILURE(row.prepare());
     for (const SaveRun& run : row.runs) {
       QStringList args;
       if (row.in_removed_folder) args << "--in-removed-folder" << QString::fromStdString(fs.path());
@@ -301,9 +323,10 @@
   {
     SCOPED_TRACE("setup.dat a FIFO");
     TempCurrentDir dir;
-    ASSERT_EQ(::mkfifo("setup.dat", 0600), 0);
+    // The start-up runs in this process: the FIFO is its own.
+    ASSERT_NO_FATAL_FAILURE(PutFifo("setup.dat", ::geteuid(), ::getegid()));
     ExpectDiskErrorAtStartUp();
-    EXPECT_TRUE(S_ISFIFO(Lstat("setup.dat").st_mode));
+    ExpectFifo("setup.dat", ::geteuid(), ::getegid());
   }
   {
     SCOPED_TRACE("working folder removed");
@@ -329,7 +352,10 @@
   for (const auto& fifos : cases) {
     SCOPED_TRACE(fifos.front());
     TempCurrentDir dir;
-    for (const auto& name : fifos) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // The program runs as whoever runs the test: the FIFOs are its own.
+    for (const auto& name : fifos) {
+      ASSERT_NO_FATAL_FAILURE(PutFifo(name, ::geteuid(), ::getegid()));
+    }
     auto program = StartProgram(dir.path(), ProgramEnvironment(dir / "run"), dir / "niteglaz.log");
     ASSERT_TRUE(program->Running()) << program->Log();
     // setup.dat is written just before posts.dat is read.
@@ -341,7 +367,7 @@
     EXPECT_TRUE(code) << "SIGTERM did not end it\n" << program->Log();
     if (!code) continue;
     EXPECT_EQ(*code, 0) << program->Log();
-    for (const auto& name : fifos) EXPECT_TRUE(S_ISFIFO(Lstat(name).st_mode)) << name;
+    for (const auto& name : fifos) ExpectFifo(name, ::geteuid(), ::getegid());
     if (fifos.front() != "posts.dat") {
       EXPECT_TRUE(std::filesystem::is_regular_file("posts.dat")) << "saved at exit";
     }
